In the save hazards test, the action a row sets to run after the name swap is cleared by hand once the save is over. If an unexpected exception leaves the row first, the action survives with references to a dead scene. It should end with its row however the row ends.

A row with `afterSwap` puts a lambda into the global `onSwap`, and `RunOnSwap` calls whatever stands there. The lambda captures `hazard` and `scene` by reference, so it is valid only while that row runs. The present code clears it with `onSwap = nullptr;` behind the block that does the save, which happens only when control reaches that statement. An exception that the handler around the save does not take skips it. `RunOnSwap` probably stays registered as the swap observer for the rest of the process, so a later save that swaps names could then call into a scene that is gone.

The block already shows the better idiom: `FileSizeLimit` sits in a `std::optional`, is emplaced when the row needs it, and undoes its effect in its destructor. I want the swap action to work the same way, through a small class that sets `onSwap` in its constructor and clears it in its destructor. A second handler that clears and rethrows would also work, but it would keep the setting and the clearing apart. I leave `onSwap` and `RunOnSwap` alone, because the observer is a plain function pointer without captures and still needs a global to read from.

Take a row with `afterSwap` whose save throws a `std::runtime_error` that nothing in the row catches. Under the present lines `onSwap` still holds the lambda after `scene` is destroyed. Under the new lines unwinding destroys the optional, and `onSwap` is empty before `scene` goes. When the save ends normally, `onSwap` is empty by the time the message is compared, as it is today. A row whose `afterSwap` is null leaves the optional empty and never touches `onSwap`.

The object has to be declared after `tag` and outside the `try`, so that it covers the whole save. Copying is deleted, since a copy's destructor would clear the action too early. The checks and the rows need no change, and the existing row that writes during the swap still exercises the action.

@@ -139,6 +139,16 @@
 void RunOnSwap() {
     if (onSwap) onSwap();
 }
+
+// Sets onSwap for the life of the object, so that no action outlives the row whose scene it
+// works on, even when an exception ends the row.
+class SwapAction {
+public:
+    explicit SwapAction(std::function<void()> action) { onSwap = std::move(action); }
+    ~SwapAction() { onSwap = nullptr; }
+    SwapAction(const SwapAction&) = delete;
+    SwapAction& operator=(const SwapAction&) = delete;
+};
 
 const Hazard kHazards[] = {
     {"two saves at once of song.mp3 and song.MP3",
@@ -328,7 +338,8 @@
             HookedContainer tag(Wide(scene.song));
             tag.AddTag(NewFrame(kFrame));
             if (hazard.during) tag.Hook = [&] { hazard.during(scene); };
-            if (hazard.afterSwap) onSwap = [&] { hazard.afterSwap(scene); };
+            std::optional<SwapAction> swapAction;
+            if (hazard.afterSwap) swapAction.emplace([&] { hazard.afterSwap(scene); });
             std::optional<FileSizeLimit> limit;
             if (scene.sizeLimit) limit.emplace(*scene.sizeLimit, /*ignoreSignal=*/false);
             try {
@@ -337,7 +348,6 @@
                 message = error.Message();
             }
         }
-        onSwap = nullptr;
         EXPECT_EQ(message, scene.message);
         EXPECT_EQ(EntriesBelow(scene.dir), scene.expected);
         if (scene.alsoCheck) scene.alsoCheck();
